When a controller's program template names an entry it was not given, or holds a conversion that cannot be filled, the error carries only the bare key or the conversion complaint. Nothing in it says that a template was being filled, or for which controller class. The traceback should say so, and for a missing entry also show which entries exist. The exception types and messages must stay unchanged.

When the fill fails, there are two outcomes. A `MissingEntry` becomes a KeyError built from `missing.key()` alone, and a `BadTemplate` becomes a ValueError with the text of `bad.what()`. Both returns drop what the function still has at hand at that moment: `self`, whose class says which board is being built, and `plain`, the map that was searched for the key. A board author who mistypes a place therefore gets a KeyError that looks like any failed dict lookup.

The obvious fix is a longer message, but that has a cost. The KeyError's argument is the key itself, as the host's own `template % entries` gives it, and callers or tests probably compare it or the ValueError text. Exception notes fit better: `add_note` attaches text that the traceback prints below the error, while the type and `args` stay as they are. Writing to a logger is the other option, but that would separate the explanation from the error it explains, and would also report failures that a caller handles on purpose.

I put the work in one helper, `note_template_error`, called after the error has been set. It takes the pending error with `PyErr_Fetch`, normalizes it so that there is an exception object to call `add_note` on, builds the text, and restores the error. Fetching first matters because reading the class name and making the text are host calls, which should not run with an error pending. If any of those calls fails, its error is cleared and the first one is restored without a note, so the diagnostic can never replace the failure it describes. The helper returns a null object, which keeps the propagation style of the function.

Take a controller class `PanelLeds` whose template holds `%(constant)s` while the entries are `constants`, `defines`, `led_functions`, `set_calls` and `set_functions`. Today the result is a KeyError with `'constant'` and nothing more. With the helper it is the same KeyError plus the note "while filling the program template of PanelLeds; entries given: constants, defines, led_functions, set_calls, set_functions", which makes the missing letter easy to spot. If the template instead holds a stray `%!`, the ValueError keeps its text and gains "while filling the program template of PanelLeds". I leave the entry names out there by passing a null pointer, because the fault lies in the template's syntax and a list of keys would only distract.

The names come from the keys of `plain`, never the entry texts, which can be whole assembler routines. Successful fills do not reach the helper, so the program text is unaffected. A test should pin down the exception type and `args` for both failures, then check `__notes__`: the class name in both cases, and the entry names only for the KeyError. A subclass with its own template is worth using there, since the note should name the class of the actual object.

@@ -52,6 +52,33 @@
     if (add_entry_text(views, value, pieces) < 0) return -1;
   }
   return 0;
+}
+
+// Notes on the error just set which controller class's template was being
+// filled and, when `given` is not null, the names of the entries it had.
+// The error keeps its type and arguments; a note that cannot be made is
+// dropped, so the first error is the one raised. Returns a null object.
+py::object note_template_error(py::handle self, const Entries* given) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::string text = "while filling the program template of ";
+  py::object class_name = common::steal(PyType_GetName(Py_TYPE(self.ptr())));
+  bool made = class_name && common::append_utf8(text, class_name) >= 0;
+  if (made && given) {
+    const char* separator = "; entries given: ";
+    for (const auto& entry : *given) {
+      text.append(separator).append(entry.first);
+      separator = ", ";
+    }
+  }
+  if (made) {
+    py::object note = common::text_from_utf8(text);
+    made = note && common::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+  }
+  if (!made) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return {};
 }
 
 // The port map array sits where this controller's data-RAM commands put
@@ -162,9 +189,11 @@
     }
   } catch (const MissingEntry& missing) {
     SW_LET(key, common::text_from_utf8(missing.key()));
-    return common::fail_key(key);
+    common::fail_key(key);
+    return note_template_error(self, &plain);
   } catch (const BadTemplate& bad) {
-    return common::fail(PyExc_ValueError, bad.what());
+    common::fail(PyExc_ValueError, bad.what());
+    return note_template_error(self, nullptr);
   }
   return views.text(program);
 }
